Group lookups go wrong when a contents table has an entry with no start mark directly after a closed group, or a start mark while the group before is still open. In the first case the VOBU count reuses the closed group's start and the selected group can leave out the caret's own entry. In the second case the selection runs on into the next group. We want counting and selection to agree on where a group begins, with a missing start mark there meaning VOBU 0 and any negative mark treated as missing. Well-formed tables must give the same answers as today.

GroupsVobuCount and SelectedGroup each decide on their own where a group begins. The first carries groupStart along and replaces it only when an entry has a start mark of 0 or more. The second walks back from the caret entry until it meets an entry whose DC_StartMarkNo is not -1, and then walks forward to an entry whose DC_EndMarkNo is not -1. Both are right as long as each group has a start mark on its first entry, an end mark on its last, and -1 in between. Neither looks at whether the previous group has already ended.

The cause in GroupsVobuCount is that groupStart survives the end of a group. Take two entries with start/end marks 10/25 and -1/5. The first adds 25 - 10 + 1 = 16. The second has no start mark, so groupStart is still 10, and it adds 5 - 10 + 1 = -4. The total is 12, less than the first group alone. The table declaration says that a start mark of -1 means from the start of the file, and the function already uses 0 when the first entry of its range has no start mark. The second entry should therefore count from 0 and add 6, which makes 22.

SelectedGroup fails on the same table in another way. With the caret on the second entry, s steps back to the first because the second has no start mark. The forward loop then stops at once, because the first entry has an end mark. The result is the first entry alone, which does not contain the caret. This matters because the clipboard operations take the group from SelectedGroup and pass its bounds to VobuOffsetOf and GroupsVobuCount, and playback from the list uses SelectedGroup too. The user would then act on an entry other than the one under the caret.

The opposite irregularity is a start mark that arrives while a group is still open, for example 10/-1 followed by 30/40. With the caret on the first entry, the forward loop passes over the second entry's start mark and returns both entries. With the caret on the second entry, only the second is returned. So the two groups overlap, although the description at the top of the file allows only -1 between the marks. GroupsVobuCount already restarts at 30 here and gives 11, so the two functions disagree about this table as well.

I want one rule that both functions share. An entry opens a group if it is the first of the range, if it has a start mark, or if the entry before it has an end mark. This divides any run of entries into groups without gaps or overlaps. SelectedGroup then walks back to the opening entry and forward until the next entry opens a group or the title ends. The caret is always inside the result, since none of the entries passed on the way back opens a group. In the 10/25, -1/5 table, the caret on the second entry now selects just that entry, and in the 10/-1, 30/40 table, the caret on the first entry selects just the first.

A smaller repair would be to set groupStart to 0 after each end mark and add a matching test to the backward loop. That would fix the first table, but the rule would still be written out separately in each function, and the forward loop would need its own condition for the second table. Refusing such tables in ContentsCountsValid is no better: it checks counts, and a refusal would block operations on tables that it accepts today.

The comparisons need to agree too. GroupsVobuCount treats every negative value as no mark, while SelectedGroup recognises only -1, so a start mark of -2 stops its backward walk although the count ignores it. I use the 0-or-more test in both, because a mark is a VOBU index and a negative index has no other meaning.

The first entry of the range needs care, because looking at the entry before it could read index -1 or reach into the previous title. The rule therefore accepts that entry before it looks at any neighbour, and GroupsVobuCount has to pass the lower bound after raising it to 0. VobuOffsetOf starts at the title's first entry, so an open group at the end of the title before has no effect. A group with no end mark still adds nothing to the count, as now.

Tests should pin the 10/25, -1/5 table with a count of 22 and the caret on each entry, and the 10/-1, 30/40 table with two separate selections and a count of 11. A regular group such as 10/-1, -1/-1, -1/25 should still count 16 and be selected whole from any of its three lines. A title whose first entry has no start mark, placed after a title that ends with an open group, should still count from 0.

@@ -2,7 +2,10 @@
  * Answers index questions on the contents tables: where a title's entries begin, how many entries,
  * chapters and VOBUs there are, and which entries form a group. A title's position is the sum of
  * the entry counts before it. A group runs from an entry with a start mark to the next one with an
- * end mark, with -1 in between. The lookups expect counts that ContentsCountsValid accepts.
+ * end mark, with -1 in between. A table read from a file may lack one of these marks. An entry
+ * right after an end mark then opens a group even without a start mark, and an entry with a start
+ * mark opens one even if the group before it was never closed. Counting and selecting share this
+ * rule. The lookups expect counts that ContentsCountsValid accepts.
  */
 #include "workspace/title_layout.h"
 
@@ -11,6 +14,20 @@
 #include "workspace/contents_tables.h"
 
 namespace nemra {
+
+namespace {
+
+// Marks are VOBU indexes, so any negative value means that the entry has no mark on that side.
+bool HasStartMark(const ContentsTables& dc, int k) { return dc.DC_StartMarkNo[k] >= 0; }
+bool HasEndMark(const ContentsTables& dc, int k) { return dc.DC_EndMarkNo[k] >= 0; }
+
+// True when entry k opens a group within a run of entries that begins at first. The first entry
+// always does, and the entry before it is never looked at: it may belong to another title.
+bool OpensGroup(const ContentsTables& dc, int first, int k) {
+  return k <= first || HasStartMark(dc, k) || HasEndMark(dc, k - 1);
+}
+
+}  // namespace
 
 bool ContentsCountsValid(const ContentsTables& dc) {
   if (dc.DC_TitleNum < 0 || dc.DC_TitleNum > kMaxTitles) return false;
@@ -45,20 +62,23 @@
 }
 
 int32_t GroupsVobuCount(const ContentsTables& dc, int first, int last) {
+  const int begin = std::max(first, 0);
   int64_t count = 0;
   int64_t groupStart = 0;
-  for (int k = std::max(first, 0); k < last && k < kListSlots; ++k) {
-    // An entry without a start mark keeps the group's start: start/end pairs 10/-1 and -1/25 add
-    // 25 - 10 + 1 = 16, once, at the closing entry.
-    if (dc.DC_StartMarkNo[k] >= 0) groupStart = dc.DC_StartMarkNo[k];
-    if (dc.DC_EndMarkNo[k] >= 0) count += dc.DC_EndMarkNo[k] - groupStart + 1;
+  for (int k = begin; k < last && k < kListSlots; ++k) {
+    // An entry inside a group keeps the group's start: start/end pairs 10/-1 and -1/25 add
+    // 25 - 10 + 1 = 16, once, at the closing entry. An entry that opens a group without a start
+    // mark starts at VOBU 0, not at the start of the group before: 10/25 and -1/5 add 16 + 6.
+    if (OpensGroup(dc, begin, k)) groupStart = HasStartMark(dc, k) ? dc.DC_StartMarkNo[k] : 0;
+    if (HasEndMark(dc, k)) count += dc.DC_EndMarkNo[k] - groupStart + 1;
   }
   return static_cast<int32_t>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
 }
 
 int32_t VobuOffsetOf(const ContentsTables& dc, int t, int p) {
   // p is an index into the whole entry array, not into the title, and entry p itself is not
-  // counted.
+  // counted. The title's first entry always opens a group, so a group left open at the end of the
+  // title before has no effect here.
   return GroupsVobuCount(dc, FirstEntryOfTitle(dc, t), p);
 }
 
@@ -68,9 +88,11 @@
   // This equals the result for a one-entry group at base, so the entry count must tell them apart.
   if (count <= 0) return {base, base};
   int s = base + std::clamp(caretLine, 0, count - 1);
-  while (s > base && dc.DC_StartMarkNo[s] == -1) --s;
+  // No entry passed on the way back opens a group, so the way forward reaches the caret's entry
+  // again. An end mark on g1 stops it too, because the entry after g1 then opens a group.
+  while (!OpensGroup(dc, base, s)) --s;
   int g1 = s;
-  while (dc.DC_EndMarkNo[g1] == -1 && g1 + 1 < base + count) ++g1;
+  while (g1 + 1 < base + count && !OpensGroup(dc, base, g1 + 1)) ++g1;
   return {s, g1};
 }
 
